The table-driven property tests repeat themselves and can be vague when they fail. In the write test, fourteen of the fifteen rows spell the property name twice, which hides the one property that is notified under a different spelling. Reading a property as text is written out separately in two tests. The refused-values loop has to rename its own variables before it can use them. When a read-back check fails in the write, refused-value or colour loops, the report does not say which case was running. State each of these once and have those failures identify their case, with every existing check kept.

The property tests run tables of cases through a HostedControl, and the tables carry more text than information. In the write test each row has a name, a value and a notified name, and in fourteen of the fifteen rows the third string equals the first. Only the FileName row differs, because that write is notified as Filename. A reader has to compare two columns over fifteen rows to find the single row where the third column matters.

The same test reads the property back with VariantToString(hosted.Get(c.name)), and the test of initial values does the same with a c_str() call in the middle. The rule for how such text looks, True or False for booleans and signed decimal for numbers, stands as a comment above the initial-values test only. The write test depends on that rule just as much, since it compares against "False" and "-5".

The second weakness shows only when something breaks. The initial-values loop streams the name into its assertion, but the other three loops do not identify their case. If Resolution came back wrong, the read-back check would print the expression with c.name in it and the two values, -1 and whatever was read, but not the word Resolution. The notification check is better off, because the expected log line contains the notified name.

The refused-values loop has the same problem, and its shape is awkward as well. It destructures std::pair elements and then captures them again as n and v inside the lambda, probably because not every compiler accepts a structured binding captured by a lambda. It also wraps the int in Long on the way into the Variant. None of that says anything about BorderStyle or MousePointer.

For the write table I make the third member optional, with nullptr as its default, and let the loop fall back to the name. Rows then hold a name and a value, and FileName alone carries a third string. The alternative is to take FileName out of the table and test it separately, but then the write-twice logic would exist in two places, which is the kind of repetition I want to remove. The struct stays an aggregate with a default member initializer, so the brace-initialised rows still work.

Two rows show the effect. For {"Quality", "-5", "Quality"} the present loop expects the log to hold "notify Quality". With {"Quality", "-5"} the member is null, the loop takes c.name, and the expectation is again "notify Quality". For FileName the row stays as it is, the third string is used, and the expectation remains "notify Filename". The values written and read back are the same as before.

The fallback also fails in the safe direction. If somebody adds a property whose notified spelling differs and forgets the third string, the loop expects the spelling used for the write. The log would then hold another one, so the check fails and shows both. A forgotten entry cannot pass silently, because the comparison is exact and covers the whole drained log.

For the text reading I add a small function, PropertyText, in the anonymous namespace, and move the explanation of the text form onto it. It takes the name as a const std::string&, so the map keys of the initial-values test and the string literals of the write table both fit, and the c_str() call lives in one place. I do not put it into HostedControl, although Number sits there as a similar shortcut. Only these tests need it here, and a support header is shared more widely than this file.

To identify the case I use SCOPED_TRACE instead of streaming the name into each assertion. One line at the top of the loop body covers every assertion below it. In the refused-values loop it also covers the failure that ErrorOf itself records when the action raises nothing. That failure is reported from inside the helper with the text "no run-time error", so a message streamed into the outer EXPECT_EQ would not be attached to it. GoogleTest prints the trace only with a failure, so a passing run looks the same.

In the refused-values test a local struct with a name and a Long replaces the pairs. The loop variable is then an ordinary reference, which the lambda captures by [&] without any renaming, and c.value is already a Long, so it becomes the Long alternative of the Variant just as Long{v} does today. The trace there includes the value too, since each property appears twice. For BorderStyle 2 the test still reads the number, expects InvalidPropertyValue from the Put and compares the number again, but a failure now carries "BorderStyle 2", where today it shows only the expressions and the numbers. I keep hosted.Number for the before and after values, because these two properties are numeric and the check needs no text.

The colour loop needs only the trace. All four texts are expected to give -2147483643, so a failure today shows that number beside the wrong one and leaves open whether "&H80000005" or "2147483653" produced it. With the text in the trace the faulty notation is named directly. The write of 0 before each text stays, because it ensures that the stored value really comes from the text under test.

What has to hold afterwards is that no check is lost. The write table must keep its fifteen rows with the same values, each still written twice and each time followed by exactly one notification. The refused table must keep its four rows, and the final check for an empty log remains behind the loop. No new test is needed, since the behaviour under test is the same and the existing assertions pin it. To see the traces at work, it is enough to falsify one expected value locally and read the failure.

@@ -20,6 +20,12 @@
 namespace {
 
 using enum ErrorNumber;
+
+// A property read by name, as VariantToString text: booleans read as True or False and numbers
+// read in signed decimal.
+std::string PropertyText(HostedControl& hosted, const std::string& name) {
+  return VariantToString(hosted.Get(name.c_str()));
+}
 
 // Counts members by access kind and requires each (number, access) pair to appear once, while
 // every number keeps a single name across its accessors. Put and PutRef are summed, so the check
@@ -102,8 +108,7 @@
   EXPECT_EQ(hosted.Screen(), fitted);
 }
 
-// Values are compared as VariantToString text, so booleans read as True or False and numbers read
-// in signed decimal.
+// The table holds what PropertyText gives for each property, whatever the property's kind.
 TEST(Properties, ANewControlHasItsInitialValues) {
   HostedControl hosted(100, 100);
   const std::map<std::string, std::string> expected = {{"Quality", "70"},
@@ -124,7 +129,7 @@
                                                        {"ShowInterface", "False"},
                                                        {"Scrollable", "True"}};
   for (const auto& [name, value] : expected)
-    EXPECT_EQ(VariantToString(hosted.Get(name.c_str())), value) << name;
+    EXPECT_EQ(PropertyText(hosted, name), value) << name;
   // MouseIcon starts as an empty object reference. hDC and hwnd are live handles whose values
   // vary, so they are only checked to be non-zero.
   EXPECT_EQ(hosted.Get("MouseIcon"), Variant(ObjectRef()));
@@ -137,35 +142,37 @@
 
 TEST(Properties, WritesAreKeptAndNotifiedWhetherTheyChangeAnythingOrNot) {
   HostedControl hosted(100, 100);
-  // The notified name can differ from the spelling used in the write: FileName is notified as
-  // Filename.
+  // A property is notified under the name used in the write, unless the row gives another
+  // spelling: FileName is notified as Filename.
   const struct {
     const char* name;
     const char* value;
-    const char* notified;
-  } cases[] = {{"Quality", "-5", "Quality"},
-               {"Compression", "300", "Compression"},
-               {"FileType", "9", "FileType"},
-               {"BorderStyle", "0", "BorderStyle"},
-               {"BackColor", "255", "BackColor"},
-               {"Enabled", "False", "Enabled"},
-               {"MousePointer", "99", "MousePointer"},
-               {"AutoRedraw", "False", "AutoRedraw"},
-               {"ToolTipText", "a \xC3\xA9 tip", "ToolTipText"},
-               {"ColorType", "-7", "ColorType"},
-               {"Resolution", "-1", "Resolution"},
+    const char* notified = nullptr;
+  } cases[] = {{"Quality", "-5"},
+               {"Compression", "300"},
+               {"FileType", "9"},
+               {"BorderStyle", "0"},
+               {"BackColor", "255"},
+               {"Enabled", "False"},
+               {"MousePointer", "99"},
+               {"AutoRedraw", "False"},
+               {"ToolTipText", "a \xC3\xA9 tip"},
+               {"ColorType", "-7"},
+               {"Resolution", "-1"},
                {"FileName", "x.bmp", "Filename"},
-               {"ShowProgress", "False", "ShowProgress"},
-               {"ShowInterface", "True", "ShowInterface"},
-               {"Scrollable", "False", "Scrollable"}};
+               {"ShowProgress", "False"},
+               {"ShowInterface", "True"},
+               {"Scrollable", "False"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string notified = c.notified ? c.notified : c.name;
     // Each value is written twice. The second write changes nothing, yet it must still be kept and
     // give exactly one notify line. Odd values such as Quality -5 or Resolution -1 read back
     // exactly as written.
     for (int time = 0; time < 2; ++time) {
       hosted.Put(c.name, std::string(c.value));
-      EXPECT_EQ(VariantToString(hosted.Get(c.name)), c.value);
-      EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{std::string("notify ") + c.notified});
+      EXPECT_EQ(PropertyText(hosted, c.name), c.value);
+      EXPECT_EQ(hosted.TakeLog(), std::vector<std::string>{"notify " + notified});
     }
   }
 }
@@ -174,13 +181,18 @@
 // The old value stays, and no notification is logged.
 TEST(Properties, ValuesThatTheSurfaceRefusesAreNeitherKeptNorNotified) {
   HostedControl hosted(100, 100);
-  for (const auto& [name, value] : {std::pair{"BorderStyle", 2},
-                                    {"BorderStyle", -1},
-                                    {"MousePointer", 16},
-                                    {"MousePointer", -1}}) {
-    const Long before = hosted.Number(name);
-    EXPECT_EQ(ErrorOf([&, n = name, v = value] { hosted.Put(n, Long{v}); }), InvalidPropertyValue);
-    EXPECT_EQ(hosted.Number(name), before);
+  const struct {
+    const char* name;
+    Long value;
+  } cases[] = {{"BorderStyle", 2},
+               {"BorderStyle", -1},
+               {"MousePointer", 16},
+               {"MousePointer", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+    const Long before = hosted.Number(c.name);
+    EXPECT_EQ(ErrorOf([&] { hosted.Put(c.name, c.value); }), InvalidPropertyValue);
+    EXPECT_EQ(hosted.Number(c.name), before);
   }
   EXPECT_TRUE(hosted.TakeLog().empty());
 }
@@ -191,6 +203,7 @@
   // decimal, signed decimal and 0x hex. The unsigned forms wrap, for example 2147483653 −
   // 4294967296 = −2147483643. Writing 0 first ensures that each text is really parsed.
   for (const char* text : {"&H80000005", "2147483653", "-2147483643", "0x80000005"}) {
+    SCOPED_TRACE(text);
     hosted.Put("BackColor", Long{0});
     hosted.Put("BackColor", std::string(text));
     EXPECT_EQ(hosted.Number("BackColor"), -2147483643);
